When a check in the two table-driven tests of the string-data fallback fails, the output is hard to read. The copying test labels its rows with the requested encoding as a bare decimal number, although its table writes encodings in hex. Neither test says which byte was wrong when a per-byte check fails, and a case that takes a host entry away is labelled only with that entry's name. Failure output should say in words which case failed, show encodings in hex, and give the offset of a wrong byte. What is checked must stay the same.

The copying test walks a table of three rows and opens each with `SCOPED_TRACE(c.asked)`. `c.asked` is a `uint32_t`, so the trace prints it in decimal: a failure in the first row is labelled 134217984, in the second 65535 and in the third 256. The table itself writes those values as 0x08000100, 0xFFFF and 0x0100, so whoever reads a failure has to convert the number before finding the row. The useful descriptions, such as "converted, then released", exist only as trailing comments and never reach the output.

The checks inside the loop have a similar gap. `EXPECT_EQ(record.encoding, c.asked)` prints both sides in decimal. That hides one telling case: the record is filled with 0xA5 before the call, so an encoding field that was never written reads 2779096485, which nobody recognises, while 0xA5A5A5A5 is obvious at a glance. The terminator loop compares `bytes[record.length + i]` with 0 and reports the value but not `i`, so the output does not say which of the four bytes was wrong.

The failure test labels its cases through a nested conditional on `c.missing` and `c.null_string`. It yields "null string" and "conversion fails" for two cases, but for the other two it prints the bare entry name. "StringGetCString" on its own reads as if that entry were at fault, when the point of the case is that the host lacks it. The closing loop compares each byte of the record with 0xA5 and, like the terminator loop, leaves out the offset. A partial write would therefore produce several nearly identical failures with no hint of which field was touched.

I give both tables a name as their first column and use it in the trace. I could extend the conditional with another string for the missing entries, but each new kind of case would then need another branch far from its row. With a name in the row, the description sits beside the values it describes. In the copying table the names take over the wording of the trailing comments, so those comments can go without losing information.

For the hex text I add a small `Hex` function that formats a `uint32_t` as 0x and eight digits through `std::snprintf`, which needs `<cstdio>`. Fixed width means 0x0100 appears as 0x00000100, slightly longer than in the table but unambiguous. Replacing the literals with the host's encoding constants would make the source more readable, but `EXPECT_EQ` would still print plain integers, so it would not help the output. I also keep comparing the integers themselves and append the hex text as a message, rather than comparing two formatted strings.

Take the third row of the copying test. Today its trace is 256; afterwards it is "converted, then released: 0x00000100 asked of a string in 0x00000600". If the last terminator byte is wrong there, the expected data is 8 bytes long, so the message ends in "data byte 11", which matches the comment saying that bytes 8 to 11 must be zero. In the failure test, the case without `StringGetCString` is traced as "no StringGetCString", and a stray write at the start of the encoding field is reported as "record byte 8", since the record's layout puts that field at offset 8.

The row order has to stay as it is. The comment about the last expected string still refers to the converted row, and the release count read in the loop probably depends on the converting row coming last. The new column goes first in both structs, so every row must gain its name. In the failure table a forgotten one might not be caught by the compiler, because `missing` is also a `const char*`, so I check those four rows by eye.

No new test is needed, because the changed text appears only when an existing check fails. The inputs, the expected values and the number of checks are the same, so both tests should pass exactly when they pass today. To see the messages themselves, it is enough to falsify one expected value locally for a moment and read the output.

@@ -1,6 +1,7 @@
 // Host entries: looked up lazily and cached, missing-entry results, and the string-data fallback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -150,8 +151,17 @@
     FakeHost fake_;
 };
 
+// An encoding as failure text. In hex it can be matched with the tables below, and a field that was
+// never written shows up as the filler, 0xA5A5A5A5.
+std::string Hex(uint32_t encoding) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(encoding));
+    return text;
+}
+
 TEST_F(StringDataFallback, CopiesBytesAsStoredOrConvertedWithFourZeroBytesAfter) {
     struct Case {
+        const char* name;  // shown with every failure of the row
         uint32_t string_encoding, asked;
         std::string expected;
         int converted_releases;
@@ -159,12 +169,13 @@
     // The last expected string is given its length, 8, because a literal with embedded zeros would
     // otherwise end after "B".
     const Case cases[] = {
-        {0x08000100, 0x08000100, "BGRA", 0},            // same encoding: unchanged
-        {0x08000100, 0xFFFF, "BGRA", 0},                // bytes as stored
-        {0x0600, 0x0100, std::string("B\0G\0R\0A\0", 8), 1},  // converted, then released
+        {"same encoding, unchanged", 0x08000100, 0x08000100, "BGRA", 0},
+        {"bytes as stored", 0x08000100, 0xFFFF, "BGRA", 0},
+        {"converted, then released", 0x0600, 0x0100, std::string("B\0G\0R\0A\0", 8), 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.asked) + " asked of a string in " +
+                     Hex(c.string_encoding));
         ScopedFakeHost scoped(fake_);
         FakeString source{"BGRA", c.string_encoding};
         StringDataRecord record;
@@ -172,12 +183,13 @@
         // hold the filler.
         ASSERT_TRUE(Read(source, c.asked, record));
         ASSERT_EQ(record.length, static_cast<int32_t>(c.expected.size()));
-        EXPECT_EQ(record.encoding, c.asked);
+        EXPECT_EQ(record.encoding, c.asked) << "the record holds " << Hex(record.encoding);
         const auto* bytes = static_cast<const char*>(record.data);
         EXPECT_EQ(std::string(bytes, record.length), c.expected);
         // The terminator lies beyond record.length and is not counted in it: for the 8-byte
         // result, bytes 8 to 11 must be zero.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[record.length + i], 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[record.length + i], 0) << "data byte " << record.length + i;
         // SetUp clears g_converted once for the whole table, so the rows that expect 0 have to
         // come before the one that converts.
         EXPECT_EQ(g_converted.releases, c.converted_releases);
@@ -189,18 +201,19 @@
 
 TEST_F(StringDataFallback, FailsWithoutTouchingTheRecord) {
     struct Case {
+        const char* name;     // shown with every failure of the row
         const char* missing;  // entry taken away, or null
         bool null_string;
         bool conversion_fails;
     };
     const Case cases[] = {
-        {nullptr, true, false},
-        {"StringGetCString", false, false},
-        {"REALLoadGlobalMethod", false, false},
-        {nullptr, false, true},
+        {"null string", nullptr, true, false},
+        {"no StringGetCString", "StringGetCString", false, false},
+        {"no REALLoadGlobalMethod", "REALLoadGlobalMethod", false, false},
+        {"conversion fails", nullptr, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing ? c.missing : c.null_string ? "null string" : "conversion fails");
+        SCOPED_TRACE(c.name);
         // Entries are erased from a copy, so one taken away for this case is back for the next.
         FakeHost fake = fake_;
         if (c.missing) fake.entries.erase(c.missing);
@@ -211,7 +224,9 @@
         std::memset(&record, 0xA5, sizeof record);
         EXPECT_FALSE(host::PluginGetStringData(c.null_string ? nullptr : AsHost(&source), 0x0100, &record));
         // Comparing byte by byte also catches a partial write made before the failure was noticed.
-        for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(reinterpret_cast<uint8_t*>(&record)[i], 0xA5);
+        // The offset in the message tells which field was written.
+        for (size_t i = 0; i < sizeof record; ++i)
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(&record)[i], 0xA5) << "record byte " << i;
     }
 }
 
